The bitmap tests hand the reader's tables of good, damaged, truncated and hostile files to it only as bytes in memory. The program can also read a bitmap from an open file handle, and a fault in that route alone could pass these tests unnoticed.

Run the same cases through both routes, with the same expected pixels, messages, memory bounds, samples, progress and cancellation. Check too that empty input gives a null picture either way. A failure should say which route it came from. The existing checks must stay as strict as they are.

The helper at the centre of these tests is Decoded. It passes AFile.data() and AFile.size() to DecodeBitmap with a memory limit and keeps only the picture. The variant, damage, truncation and child-process tests call it, while the sampling, stop and progress tests call DecodeBitmap directly. In all of these places the reader therefore sees a buffer that is completely in memory.

The reader's interface has a second function, ReadBitmapFile, which takes an open handle and a size and is documented with the same results and the same exceptions as DecodeBitmap. Reading from a handle can go wrong in ways that a buffer cannot: a short read, a wrong position after skipping rows, or a piece boundary in the middle of a row. Opening a picture by name probably goes through this function, but the tests that do so probably cover few layouts. The tables of cases are the valuable part of this file, and they never reach the handle.

I do not want a second set of tables or tests for the handle, because the two sets would drift apart. The contract is the same for both functions, so the expected values should be stated once and the route should vary. I represent the route as a small enum, TInput, with the values inMemory and inHandle. One function, ReadFrom, calls the matching reader with the same TPictureRequest. Decoded then gains an input parameter that defaults to inMemory, so a call that passes only the file keeps its present meaning.

For the handle I need a real file. TTemporaryFolder and WriteBytes already do most of this, so a small class, TOpenFile, writes the bytes into a folder of its own, opens the file read-only and closes it in the destructor. The destructor matters because most of these cases end in an exception, and a plain call to close after the read would then be skipped. WriteBytes reports no error when it cannot create the file, so TOpenFile throws when open fails. A broken temporary folder then shows its own message instead of looking like a decoding fault.

Another way would be to send the cases through LoadPictureFile, which takes a name. That function chooses its own memory limit from what the system has available, so the hostile cases could not set theirs. It also decides between PNG and BMP before any bitmap code runs. Calling ReadBitmapFile directly keeps the limit, the bound, the stop token and the progress callback under the test's control, exactly as they are for DecodeBitmap.

The three table-driven suites are already parameterized, so I combine each table with the list of inputs by means of Combine. The parameter becomes a tuple of row and input, and CaseName builds the gtest name from the row's Name followed by InMemory or FromHandle. A damage row named NotBm runs today as one case with that name. It becomes NotBmInMemory and NotBmFromHandle, and both expect the same message. Anyone who filters on an exact case name has to add the suffix, while a filter that ends in a wildcard still matches.

For the truncation, sampling, stop and progress tests I prefer an outer or inner loop over the inputs to further parameterization. These tests already loop over files or cases, and SCOPED_TRACE with the input's name is enough to tell the two routes apart in a failure. A file cut to Length 1 shows the effect. At present that single byte is decoded from memory and must give "Stream read error". With the loop, the same byte is also written to a file and read through its handle, and it must give the same text.

The truncation loop is the one that creates the most files, because each length gets a file of its own. The pictures behind it are small, so I accept that cost. Keeping one file open and passing a smaller size would be cheaper, but it would test a different situation: the bytes after the cut would still be there, and a reader that ran past its stated size would find them. With a file that really is short, the size passed in and the end of the file agree.

The hostile cases need more care because they measure the rise in peak address space. DecodeInChild takes its first measurement in the child process and then decodes, and I keep that order. For the handle, writing and opening the file therefore falls inside the measured stretch. The bytes already exist in the string before the child starts, so this should add only a stream buffer and some small allocations. The upper bound is the picture's bytes plus 32 MiB, which leaves ample room for that.

Running the hostile files through the handle is probably the most useful part. A reader that allocates the claimed picture before it checks the file's size, or that loads a whole file and then also copies it, could behave well with a buffer and badly with a handle. The same EXPECT_EQ on the result and the same growth bounds now apply to both. The limits themselves do not change, and they reach the reader through the same MemoryLimit field.

Sampling is where a handle's position matters most, since rows are skipped. In the wide-row test, a bound of 2500 x 3 on a 17001 x 20 picture gives step 7, hence 2429 columns and 3 rows. Today only the buffer is sampled this way. I decode the whole picture once from memory, then require each input to give an equal whole picture and a sample that matches it at step 7. Using the memory picture as the reference for both routes means that a handle which misreads the whole picture and the sample in the same way still fails.

The 1 x 1 bound for every variant is handled in the same way: one whole picture from memory, then one sample from each input compared with it. The expected step remains the larger side of the picture. The stop test likewise requires ECancelled for the uncompressed and the run-length file from each input when the stop is requested beforehand.

The progress test keeps all of its conditions for each input: at least 2 and at most 1000 reports, in rising order, starting above 0 and ending at 1.0. When the callback requests a stop at the first fraction of 0.5 or more, the last fraction told must still be at least 0.5 and below 1.0. I do not require the two routes to tell identical fractions. The interface promises fractions told between rows, not a particular unit of work, so such a check would demand more than is documented.

Empty input deserves a short test of its own, because the interface says that an empty file gives a null picture and no table row has zero bytes. The truncation loop starts at Length 1, so it does not cover this either. The new test asserts only that the picture is null for both inputs. I leave the reported size out, since the interface does not state what it is in that case.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +28,57 @@
 // All bits set, the largest 64-bit value, which serves as an unbounded memory limit.
 constexpr std::uint64_t NoLimit = ~std::uint64_t{0};
 
+// How a file's bytes reach the reader: held in memory, or read from the handle of an open file.
+enum TInput { inMemory, inHandle };
+constexpr TInput Inputs[] = {inMemory, inHandle};
+
+const char *InputName(TInput AInput) {
+    return AInput == inMemory ? "InMemory" : "FromHandle";
+}
+
+void PrintTo(TInput AInput, std::ostream *AStream) {
+    *AStream << InputName(AInput);
+}
+
+// The gtest name of a table row read by way of one input: the row's Name, then the input's.
+template <typename TRow> std::string CaseName(const std::tuple<TRow, TInput> &ACase) {
+    return std::string(std::get<0>(ACase).Name) + InputName(std::get<1>(ACase));
+}
+
+// A file with the given bytes, open for reading at its start, closed and removed afterwards.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string &AContent) {
+        const std::string Name = FFolder.File("picture.bmp");
+        WriteBytes(Name, AContent);
+        // WriteBytes raises no error, so a file it could not create is noticed here.
+        FHandle = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (FHandle < 0)
+            throw std::runtime_error("cannot open the picture file");
+    }
+    ~TOpenFile() { ::close(FHandle); }
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+
+    int Handle() const { return FHandle; }
+
+private:
+    TTemporaryFolder FFolder;
+    int FHandle = -1;
+};
+
+// Reads the bytes AFile by way of AInput. Both ways promise the same results and errors.
+TPictureRead ReadFrom(TInput AInput, const std::string &AFile, const TPictureRequest &ARequest) {
+    if (AInput == inMemory)
+        return DecodeBitmap(AFile.data(), AFile.size(), ARequest);
+    const TOpenFile File(AFile);
+    return ReadBitmapFile(File.Handle(), AFile.size(), ARequest);
+}
+
 // Decodes with only a memory limit set and keeps nothing of the result but the picture.
-QImage Decoded(const std::string &AFile, std::uint64_t AMemoryLimit = NoLimit) {
-    return DecodeBitmap(AFile.data(), AFile.size(), {.MemoryLimit = AMemoryLimit}).Picture;
+QImage Decoded(const std::string &AFile, TInput AInput = inMemory,
+               std::uint64_t AMemoryLimit = NoLimit) {
+    return ReadFrom(AInput, AFile, {.MemoryLimit = AMemoryLimit}).Picture;
 }
 
 // 16 colours that differ in every channel, 0x00RRGGBB as stored in a colour table.
@@ -305,11 +356,11 @@
     };
 }
 
-class BitmapVariantTest : public ::testing::TestWithParam<TVariant> {};
+class BitmapVariantTest : public ::testing::TestWithParam<std::tuple<TVariant, TInput>> {};
 
 TEST_P(BitmapVariantTest, DecodesToExpectedPixels) {
-    const TVariant &Variant = GetParam();
-    const QImage Image = Decoded(Variant.File);
+    const auto &[Variant, Input] = GetParam();
+    const QImage Image = Decoded(Variant.File, Input);
     // The height is derived from the row: 15 expected pixels at width 5 make 3 rows.
     const int Height = static_cast<int>(Variant.Expected.size()) / Variant.Width;
     // ASSERT stops the test on a wrong size, so pixel() is never read out of range below.
@@ -321,10 +372,12 @@
                 << "at " << X << ", " << Y;
 }
 
-// The lambda names each instance after its row, so every Name must be unique and usable as a gtest
-// name.
-INSTANTIATE_TEST_SUITE_P(Variants, BitmapVariantTest, ::testing::ValuesIn(Variants()),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+// The lambda names each instance after its row and its input, so every Name must be unique and
+// usable as a gtest name.
+INSTANTIATE_TEST_SUITE_P(Variants, BitmapVariantTest,
+                         ::testing::Combine(::testing::ValuesIn(Variants()),
+                                            ::testing::ValuesIn(Inputs)),
+                         [](const auto &AInfo) { return CaseName(AInfo.param); });
 
 // A valid 24-bit 2 x 2 file, 40-byte header: pixels at 54.
 std::string Valid24() {
@@ -425,13 +478,13 @@
     };
 }
 
-class BitmapDamageTest : public ::testing::TestWithParam<TDamage> {};
+class BitmapDamageTest : public ::testing::TestWithParam<std::tuple<TDamage, TInput>> {};
 
 TEST_P(BitmapDamageTest, FailsWithMessage) {
-    const TDamage &Damage = GetParam();
+    const auto &[Damage, Input] = GetParam();
     // FAIL returns from the test body, so reaching it means decoding returned without throwing.
     try {
-        Decoded(Damage.File);
+        Decoded(Damage.File, Input);
         FAIL() << "no error";
     } catch (const std::exception &AError) {
         // STREQ compares the texts, not the pointers.
@@ -439,8 +492,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, BitmapDamageTest, ::testing::ValuesIn(Damages()),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Damages, BitmapDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(Damages()),
+                                            ::testing::ValuesIn(Inputs)),
+                         [](const auto &AInfo) { return CaseName(AInfo.param); });
 
 // Every cut before the last pixel byte, at and around each boundary between the parts.
 TEST(BitmapTruncationTest, EveryShortFileIsAReadError) {
@@ -457,17 +512,22 @@
     };
     // Lengths run from 1 to one byte short of the whole file. Every cut, even one inside the
     // signature or header, must give ReadError and never Invalid.
-    for (const TCutFile &Whole : Files)
-        for (std::size_t Length = 1; Length < Whole.File.size(); ++Length) {
-            const std::string Cut = Whole.File.substr(0, Length);
-            try {
-                Decoded(Cut);
-                // ADD_FAILURE, unlike FAIL, lets the loop go on and report every failing length.
-                ADD_FAILURE() << Whole.Name << " cut to " << Length << ": no error";
-            } catch (const std::exception &AError) {
-                EXPECT_STREQ(AError.what(), ReadError) << Whole.Name << " cut to " << Length;
+    for (const TInput Input : Inputs) {
+        SCOPED_TRACE(InputName(Input));
+        for (const TCutFile &Whole : Files)
+            for (std::size_t Length = 1; Length < Whole.File.size(); ++Length) {
+                // From a handle the file itself is this short: nothing lies behind the cut.
+                const std::string Cut = Whole.File.substr(0, Length);
+                try {
+                    Decoded(Cut, Input);
+                    // ADD_FAILURE, unlike FAIL, lets the loop go on and report every failing
+                    // length.
+                    ADD_FAILURE() << Whole.Name << " cut to " << Length << ": no error";
+                } catch (const std::exception &AError) {
+                    EXPECT_STREQ(AError.what(), ReadError) << Whole.Name << " cut to " << Length;
+                }
             }
-        }
+    }
 }
 
 // What a decoding gave, and how far the peak address space rose meanwhile: memory taken counts
@@ -489,13 +549,14 @@
 }
 
 // Decodes AFile under the memory limit AMemoryLimit in a child process of its own, so that the
-// growth of its peak memory is this decoding's alone.
-TOutcome DecodeInChild(const std::string &AFile, std::uint64_t AMemoryLimit) {
+// growth of its peak memory is this decoding's alone. For a handle the child writes and opens the
+// file as well, which takes little beside the margin the growth is checked with.
+TOutcome DecodeInChild(const std::string &AFile, TInput AInput, std::uint64_t AMemoryLimit) {
     const auto Text = RunInChild([&] {
         const long Before = PeakAddressSpaceKilobytes();
         std::string Result;
         try {
-            const QImage Picture = Decoded(AFile, AMemoryLimit);
+            const QImage Picture = Decoded(AFile, AInput, AMemoryLimit);
             Result = std::to_string(Picture.width()) + " x " + std::to_string(Picture.height());
         } catch (const std::exception &AError) {
             Result = AError.what();
@@ -578,11 +639,11 @@
     };
 }
 
-class BitmapHostileTest : public ::testing::TestWithParam<THostile> {};
+class BitmapHostileTest : public ::testing::TestWithParam<std::tuple<THostile, TInput>> {};
 
 TEST_P(BitmapHostileTest, RefusedOrReadInLittleMemory) {
-    const THostile &Hostile = GetParam();
-    const TOutcome Outcome = DecodeInChild(Hostile.File, Hostile.MemoryLimit);
+    const auto &[Hostile, Input] = GetParam();
+    const TOutcome Outcome = DecodeInChild(Hostile.File, Input, Hostile.MemoryLimit);
     EXPECT_EQ(Outcome.Result, Hostile.Result);
     // Taking the claimed picture before its data is checked, or holding it twice, would show
     // as gigabytes here; the picture read once, plus a little, is all a decoding may take.
@@ -598,8 +659,10 @@
     EXPECT_LT(Outcome.GrowthKilobytes, static_cast<long>(Hostile.PictureBytes >> 10) + (32 << 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostiles, BitmapHostileTest, ::testing::ValuesIn(Hostiles()),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Hostiles, BitmapHostileTest,
+                         ::testing::Combine(::testing::ValuesIn(Hostiles()),
+                                            ::testing::ValuesIn(Inputs)),
+                         [](const auto &AInfo) { return CaseName(AInfo.param); });
 
 TEST(PictureSizeTest, RefusalsNameTheSize) {
     // 65536 * 65535 bytes, exactly what the 8-bit 65536 x 65535 picture takes, so this limit just
@@ -660,12 +723,14 @@
 TEST(BitmapSampleTest, EveryVariantSamplesAsItDecodes) {
     for (const TVariant &Variant : Variants()) {
         SCOPED_TRACE(Variant.Name);
-        const TPictureRead Sample =
-            DecodeBitmap(Variant.File.data(), Variant.File.size(), {.Bound = QSize(1, 1)});
         const QImage Whole = Decoded(Variant.File);
         // With a 1 x 1 bound the expected step is the larger side, for example 5 for a 5 x 3
         // picture, which leaves only the top-left pixel.
-        ExpectSampleOf(Whole, Sample, std::max(Whole.width(), Whole.height()));
+        const int Step = std::max(Whole.width(), Whole.height());
+        for (const TInput Input : Inputs) {
+            SCOPED_TRACE(InputName(Input));
+            ExpectSampleOf(Whole, ReadFrom(Input, Variant.File, {.Bound = QSize(1, 1)}), Step);
+        }
     }
 }
 
@@ -700,7 +765,13 @@
         ASSERT_EQ(Whole.size(), QSize(Width, Height));
         // A bound of 2500 x 3 on 17001 x 20 expects step 7: (17000 / 7) + 1 = 2429 columns and (19
         // / 7) + 1 = 3 rows. Step 6 would give 2834 columns, over the bound.
-        ExpectSampleOf(Whole, DecodeBitmap(File.data(), File.size(), {.Bound = QSize(2500, 3)}), 7);
+        for (const TInput Input : Inputs) {
+            SCOPED_TRACE(InputName(Input));
+            // Whole was decoded from memory and is the measure for both inputs, so a handle that
+            // misreads the whole picture and its sample alike is still found out.
+            EXPECT_EQ(Decoded(File, Input), Whole);
+            ExpectSampleOf(Whole, ReadFrom(Input, File, {.Bound = QSize(2500, 3)}), 7);
+        }
     }
 }
 
@@ -711,9 +782,19 @@
     Stopped.request_stop();
     const std::string Uncompressed = Indexed(40, 8);
     const std::string RunLengths = Rle(8, 2, 2, {bmp::EndOfBitmap()});
-    for (const std::string *File : {&Uncompressed, &RunLengths})
-        EXPECT_THROW(DecodeBitmap(File->data(), File->size(), {.Stop = Stopped.get_token()}),
-                     ECancelled);
+    for (const TInput Input : Inputs) {
+        SCOPED_TRACE(InputName(Input));
+        for (const std::string *File : {&Uncompressed, &RunLengths})
+            EXPECT_THROW(ReadFrom(Input, *File, {.Stop = Stopped.get_token()}), ECancelled);
+    }
+}
+
+// No bytes at all are no error, unlike the one byte the shortest truncated file has.
+TEST(BitmapInputTest, NoBytesGiveANullPicture) {
+    for (const TInput Input : Inputs) {
+        SCOPED_TRACE(InputName(Input));
+        EXPECT_TRUE(Decoded(std::string(), Input).isNull());
+    }
 }
 
 // Reading tells its progress to the end, in each way rows are read, and a stop asked for
@@ -744,26 +825,28 @@
         {"run-length, gone through twice", File(8, 16, 4000, true), {}},
         {"sampled", File(8, 16, 4000, false), QSize(4, 100)},
     };
-    for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        std::vector<double> Told;
-        DecodeBitmap(Case.File.data(), Case.File.size(),
+    for (const TInput Input : Inputs) {
+        SCOPED_TRACE(InputName(Input));
+        for (const auto &Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            std::vector<double> Told;
+            ReadFrom(Input, Case.File,
                      {.Bound = Case.Bound,
                       .Progress = [&](double AFraction) { Told.push_back(AFraction); }});
-        // The first run must report between 2 and 1000 times, in rising order, starting above 0
-        // and ending at exactly 1.0.
-        ASSERT_GE(Told.size(), 2u);
-        EXPECT_LE(Told.size(), 1000u);
-        EXPECT_TRUE(std::is_sorted(Told.begin(), Told.end()));
-        EXPECT_GT(Told.front(), 0);
-        EXPECT_EQ(Told.back(), 1.0);
-
-        // The second run requests the stop from inside the callback at the first fraction of 0.5
-        // or more. The last fraction told must then be below 1.0, so nothing is reported after the
-        // stop.
-        std::stop_source Stop;
-        Told.clear();
-        EXPECT_THROW(DecodeBitmap(Case.File.data(), Case.File.size(),
+            // The first run must report between 2 and 1000 times, in rising order, starting above
+            // 0 and ending at exactly 1.0.
+            ASSERT_GE(Told.size(), 2u);
+            EXPECT_LE(Told.size(), 1000u);
+            EXPECT_TRUE(std::is_sorted(Told.begin(), Told.end()));
+            EXPECT_GT(Told.front(), 0);
+            EXPECT_EQ(Told.back(), 1.0);
+
+            // The second run requests the stop from inside the callback at the first fraction of
+            // 0.5 or more. The last fraction told must then be below 1.0, so nothing is reported
+            // after the stop.
+            std::stop_source Stop;
+            Told.clear();
+            EXPECT_THROW(ReadFrom(Input, Case.File,
                                   {.Bound = Case.Bound,
                                    .Stop = Stop.get_token(),
                                    .Progress =
@@ -772,10 +855,11 @@
                                            if (AFraction >= 0.5)
                                                Stop.request_stop();
                                        }}),
-                     ECancelled);
-        ASSERT_FALSE(Told.empty());
-        EXPECT_GE(Told.back(), 0.5);
-        EXPECT_LT(Told.back(), 1.0);
+                         ECancelled);
+            ASSERT_FALSE(Told.empty());
+            EXPECT_GE(Told.back(), 0.5);
+            EXPECT_LT(Told.back(), 1.0);
+        }
     }
 }
 
